When a frame's bounding box is placed for the view test, the matrix mode is chosen again for every coordinate, and the point transform is written out twice inside one conditional expression with differently placed casts. It is hard to check that both forms agree. Please state the transform once for both matrix types, with the same corners and culling results as today.

Before a frame's meshes are considered, Model_DrawCore builds the eight corners of the frame's box and passes them to Camera_IsBoxOutsideView. Inside the corner loop is a row loop, and inside that is a conditional on s.doubleMatrices whose two arms spell out the same three products and one translation, once with f->matrixD and once with f->matrix. The flag is the same for every corner of a box, yet it is tested 24 times per box. The worse cost is to the reader, who has to compare seven subscripted terms with seven others to see that the arms differ only in element type.

The single static_cast<double> in the float arm adds to the doubt, because it suggests that the other terms are computed differently. They are not: p is an array of double, so each product of a float matrix element and a p value is already a double, and the translation is promoted when it is added. The cast changes nothing, and one expression can serve both element types.

I therefore want a small function template over the matrix element type in the anonymous namespace, with the mode chosen once at the call. Converting matrixD to float first and keeping only a float version would be shorter, but it would round the matrix before the sum and defeat the purpose of the double mode. Copying the float matrix into a double one would keep the precision, but it needs an extra array and a loop only to satisfy the type. The template needs neither, and the array reference parameter keeps the three-by-four shape checked by the compiler.

Take a box from (-1, -2, -3) to (1, 2, 3) and a float matrix that only translates by 10 on x. Corner 5 takes maximum x, minimum y and maximum z, so it is (1, -2, 3) and is placed at (11, -2, 3) both now and afterwards. For the double mode, take a matrixD that translates by 16777217 on x, a value float cannot represent. The corner with x equal to 1 sums to 16777218, which float holds exactly, and both forms give that. With the matrix rounded to float beforehand, the result would be 16777216. This is why the cast to float has to stay on the finished sum.

The order of the corners and the order of the additions stay as they are, so Camera_IsBoxOutsideView receives the same points. The explanation of which bit picks which axis belongs with the corner loop and moves with it. No signature that other files use is affected. A useful test draws one model with its box inside the view and then outside it, in each matrix mode, and checks the count from Model_LastDrawList. Filling only the matrix that the mode reads would also catch a swapped choice at the call.

@@ -74,6 +74,22 @@
   std::memcpy(root.effScale, root.scale, sizeof root.scale);
   root.effOpacity = root.opacity;
   return root;
+}
+
+// The corners of a frame's bounding box, placed by the frame's matrix. The box values are held as
+// double, so the sums are made in double for a float matrix too and rounded only at the end.
+template <typename Real>
+void PlaceBoxCorners(const Real (&matrix)[3][4], const ModelBaseFrame& bf, Vec3F (&corners)[8]) {
+  // Bits 0, 1 and 2 of c pick the maximum on x, y and z: corner 5 is maximum x, minimum y,
+  // maximum z.
+  for (int c = 0; c < 8; ++c) {
+    const double p[3] = {(c & 1) ? bf.boxMax[0] : bf.boxMin[0], (c & 2) ? bf.boxMax[1] : bf.boxMin[1],
+                         (c & 4) ? bf.boxMax[2] : bf.boxMin[2]};
+    const auto place = [&p](const Real (&row)[4]) {
+      return static_cast<float>(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]);
+    };
+    corners[c] = {place(matrix[0]), place(matrix[1]), place(matrix[2])};
+  }
 }
 
 int GraphHasAlpha(int graph) {
@@ -298,19 +314,10 @@
     if (!f->state.effVisible) continue;
     if (cull && !bf.noCulling) {
       Vec3F corners[8];
-      // Bits 0, 1 and 2 of c pick the maximum on x, y and z: corner 5 is maximum x, minimum y,
-      // maximum z.
-      for (int c = 0; c < 8; ++c) {
-        const double p[3] = {(c & 1) ? bf.boxMax[0] : bf.boxMin[0], (c & 2) ? bf.boxMax[1] : bf.boxMin[1],
-                             (c & 4) ? bf.boxMax[2] : bf.boxMin[2]};
-        double out[3];
-        for (int r = 0; r < 3; ++r)
-          out[r] = s.doubleMatrices
-                       ? f->matrixD[r][0] * p[0] + f->matrixD[r][1] * p[1] + f->matrixD[r][2] * p[2] + f->matrixD[r][3]
-                       : static_cast<double>(f->matrix[r][0]) * p[0] + f->matrix[r][1] * p[1] + f->matrix[r][2] * p[2] +
-                             f->matrix[r][3];
-        corners[c] = {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
-      }
+      if (s.doubleMatrices)
+        PlaceBoxCorners(f->matrixD, bf, corners);
+      else
+        PlaceBoxCorners(f->matrix, bf, corners);
       if (Camera_IsBoxOutsideView(corners) == 1) continue;
     }
     for (int k = 0; k < bf.meshCount; ++k) {
